The import page benchmark times the first paint of its two tables at desktop size alone, though page tables follow a separate layout on a phone. Report first paint at phone size too for the preview and outcome tables, each beside its bare baseline, keeping the existing figures comparable.

firstPaint resizes every widget it builds to 1366 by 640, so each first-paint figure describes a desktop window. PageTable follows the PosLayout in scope, and on a phone its rows may stack into cards, its head may hide, or it may keep a minimum width and scroll sideways. PosLayoutScope derives that layout from its own size, so a fixed desktop width means the phone path is probably never timed. A slowdown there would leave the reported numbers unchanged.

The size therefore has to become an input of firstPaint. I give it a default of 1366 by 640, so the existing calls, which pass only the state and the builder, keep both their size and their benchmark names. Registering the existing benchmarks with a width argument would also work, but it would add a suffix to their names and break comparison with saved results by name. The phone cases get one function taking done and bare, the same pair of flags scrollOf takes, and four named captures of it.

For the preview table, a call without a size still resizes to 1366 by 640. BM_PhoneFirstPaint/Preview resizes the same kind of widget to 390 by 844, and BM_PhoneFirstPaint/BarePreview does so for the plain QTableView. The bare view matters because the ratio is the useful figure, and a ratio against a desktop-sized baseline would mix two window sizes. The bare table does not adapt to a phone, so the ratio includes the cost of the page's own layout, which is what I want to see. I still have to check that 390 falls within the phone range of PosLayout; it probably does at a display scale of 1.

I leave scrolling at the desktop size. scrollSteps moves by three times a given row height, and stacked cards probably have another height, so a phone scroll step needs its own figures. The opening comment has to say which steps run at which size. A run should list four additional results, each with its longest_ms counter, and a name filter on FirstPaint will now select them as well.

@@ -1,6 +1,7 @@
 // The catalogue import page's two tables over 10,000 rows: the preview of a
 // plan and the outcome table, each as its first paint (the table made, shown
-// and painted once) and as a scroll step (three rows down and a repaint),
+// and painted once, at a desktop size and at a phone's) and as a scroll step
+// (three rows down and a repaint, at the desktop size),
 // beside a bare QTableView over the same rows with Qt's default delegate. The
 // figures that matter are the ratios; "longest_ms" is the longest single
 // step seen over the run (UI-thread work of one frame, which has 16 ms).
@@ -118,13 +119,14 @@
 
 // Times one whole step: make builds the widget, then it is sized, shown and painted. The caller's
 // function must return a new widget each time, as the step owns and deletes it.
-void firstPaint(benchmark::State& state, const std::function<QWidget*()>& make) {
+void firstPaint(benchmark::State& state, const std::function<QWidget*()>& make,
+                QSize size = {1366, 640}) {
     qint64 longest = 0;
     QElapsedTimer timer;
     for (auto _ : state) {
         timer.start();
         std::unique_ptr<QWidget> w(make());
-        w->resize(1366, 640);
+        w->resize(size);
         w->show();
         // repaint paints at once, while update would only queue the work for an event loop that
         // does not run inside the timed part.
@@ -183,6 +185,19 @@
 }
 BENCHMARK(BM_DoneFirstPaint)->Unit(benchmark::kMicrosecond);
 
+// The first paint in a phone's window, where the page's tables follow the phone layout. The bare
+// view is timed at the same size, so each ratio compares equal windows.
+void BM_PhoneFirstPaint(benchmark::State& state, bool done, bool bare) {
+    const auto make = [=] {
+        return bare ? static_cast<QWidget*>(bareView(done)) : pageTable(done);
+    };
+    firstPaint(state, make, {390, 844});
+}
+BENCHMARK_CAPTURE(BM_PhoneFirstPaint, BarePreview, false, true)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_PhoneFirstPaint, Preview, false, false)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_PhoneFirstPaint, BareDone, true, true)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_PhoneFirstPaint, Done, true, false)->Unit(benchmark::kMicrosecond);
+
 void scrollOf(benchmark::State& state, bool done, bool bare) {
     std::unique_ptr<QWidget> w(bare ? static_cast<QWidget*>(bareView(done)) : pageTable(done));
     w->resize(1366, 640);
